The linked accounts list can lose changes the service has already accepted. A reload under way while a held list is replaced puts its older reply over the newer one. Changing an account's group before the list has loaded publishes an empty list. A started or stopped fallback shows only if the following reload succeeds. Accepted changes should appear in the held list at once and survive a reload already under way, even if that takes another request. A disconnect should also clear fallbacks that borrow from the account. A group change for an account not held should reload the list.

The four change methods follow the same order: ask the service, record analytics, then bring the list up to date. The last step is not done the same way in all of them, and it has gaps. What they share is that the service has already accepted the change, so any list that goes on showing the old state is wrong. I want that last step to be reliable in all four.

The most visible fault is in setGroup. It builds its new list from current(), which gives an empty list when nothing has loaded, and passes the result to setData without checking. The comment in disconnect already warns about this and reads state() instead, so the danger is known but handled in only one of the two methods.

The empty list is also likely to stay. In AsyncNotifier, setData raises the generation, and load drops its result when the generation has moved on. Suppose the first load is on its way and setGroup("a2", AccountGroup::work) is answered first. Today the state becomes an empty list, the load's reply with a1 and a2 is discarded, and the user sees no linked accounts until something else reloads or replaces the list.

The second fault is in fetchList. It waits for the reply and then calls setData whatever happened to the state meanwhile. The generation check does not help here, because fetchList does not go through load, and the counter is private to the base class. A reply that the service composed before a change can therefore arrive after that change and undo it on screen.

Take a held list where a1 and a2 are both personal. A refresh sends its request, and the service reads the list with a2 personal. Then setGroup moves a2 to work and publishes the account that the service returned. When the old reply arrives, the present code puts a2 back to personal, and setGroup has no reload of its own to correct it. With the new code fetchList notices that the held list was replaced during the request, asks again, and publishes a2 as work.

To notice this I connect to the notifier's changed signal for the length of one request. Comparing the list before and after the wait would be shorter, but it misses two changes that cancel out: a2 goes to work and back to personal, while the reply was composed in between. The signal counts publishes, not contents, so it catches that case. A counter member would also work, but it would need a change to the class declaration, and the signal already carries the information.

A publish should count only when a list was held before it. A refresh asked for during the first load overlaps with that load, and the load's own publish is not a change that the refresh could undo. If it counted, every such overlap would cost a pointless extra request. So ReplacedWatch remembers whether a value was held, and the first list to arrive only sets that flag. A live list that arrives as the very first one is treated the same way, as it is today.

When the reply may be out of date, I read again and do not just drop it. Whoever asked for the refresh wants what the service has now, and the dropped reply may have carried other news. The loop ends with the first request during which nothing was replaced, or with a failure. A failure keeps its present meaning: it is logged, a held list stays, and the error state is set only when there is nothing to show. The check for a replaced list comes after that, because a failed reply has nothing to publish.

The cost is an occasional additional request. If a disconnect lands while a reload is under way, that reload reads again, and the refresh that disconnect asks for probably still runs after it through the gate. That is one request more than strictly needed, but only in an overlap, and the alternative is to show a removed account again for a moment. Merging pending changes into the old reply would save the request, but it would need a record of changes and rules for their order.

The fallback methods have a milder gap. After the service accepts, they only reload, and fetchList keeps the held list when that reload fails. The account then shows the old fallback although the service has the new one. Both methods know exactly what changed, so they can publish it first and reload afterwards, as disconnect does. stopFallback identifies a fallback by account and app alone, which tells me that an account has one fallback per app. So starting one replaces the entry for that app in place, or appends it when there is none.

For example, if a1 has no fallback for "gmail" and useFallback("a1", "gmail", "a2") is accepted, the list today is unchanged until the reload replies, and still unchanged if the reload fails. With the new code a1 carries the entry for "gmail" with use "a2" straight away, and the reload then replaces the whole list with the service's version. If no list is held, or a1 is not in it, nothing is published early and the reload does all the work.

disconnect already removes the account at once, but leaves other accounts pointing at it through their fallbacks until the reload arrives. A connection that is gone cannot stand in for another, so I remove those entries in the same publish. The service probably does the same on its side; the reload that follows settles it either way.

In setGroup the new rule is simple: when the updated account is in a held list, replace it and finish without a reload, as now. When there is no list, or the list lacks the account, the answer cannot be placed, so the method reloads. The state is still read after the wait, which keeps a list published meanwhile. The analytics calls stay where they are, before the lifetime check, so an accepted change is recorded even if the notifier has gone.

Tests should pin down the overlaps. With the list request held back, a group change followed by the old reply must end with the new group and a second request. A group change during the first load must end with the full list. A fallback whose reload fails must still show in the list, and a disconnect whose reload fails must leave no fallback that uses the removed id. A refresh that overlaps only with the first load should make no extra request.

@@ -2,6 +2,8 @@
  * Keeps the linked accounts as asynchronous state and carries out the changes the user makes to
  * them. The constructor starts the first load, and later reloads go through refresh and its gate.
  * Each change asks the service first, then records analytics, then updates or reloads the list.
+ * A change the service has accepted is put into the held list at once where its effect is known,
+ * and a reload whose request overlapped with such a change reads again instead of undoing it.
  * The notifier can go away during any wait, so the methods take lifetime() and the services they
  * need beforehand and check it before touching their own state again. Adding an account also
  * depends on the apps list, which is why both lists are reloaded together.
@@ -9,6 +11,9 @@
 #include "features/apps/presentation/providers/accounts_providers.h"
 
 #include <QSet>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/analytics.h"
 #include "core/analytics/connect_timing.h"
@@ -39,10 +44,72 @@
   co_return list;
 }
 
+// Watches the notifier during one request and tells whether a list it held was replaced meanwhile:
+// the reply may then be older than what is held. The first list to arrive replaces nothing and
+// does not count, so a reload that overlaps with the first load is not repeated for it.
+class ReplacedWatch {
+ public:
+  explicit ReplacedWatch(const AccountsNotifier* notifier)
+      : held_(notifier->state().hasValue()),
+        connection_(QObject::connect(notifier, &NotifierBase::changed, notifier,
+                                     [this, notifier] {
+                                       if (held_) replaced_ = true;
+                                       held_ = notifier->state().hasValue();
+                                     })) {}
+  // Safe after the notifier is gone too: its connections ended with it.
+  ~ReplacedWatch() { QObject::disconnect(connection_); }
+  ReplacedWatch(const ReplacedWatch&) = delete;
+  ReplacedWatch& operator=(const ReplacedWatch&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  bool held_;
+  bool replaced_ = false;
+  QMetaObject::Connection connection_;
+};
+
 QSet<QString> idsOf(const QList<Account>& accounts) {
   QSet<QString> ids;
   for (const Account& account : accounts) ids.insert(account.id);
   return ids;
+}
+
+// The held list with the change made to the account with that id. None when no list is held or the
+// account is not in it: there is nothing to publish then, and only a reload can help.
+std::optional<QList<Account>> withChange(const QList<Account>* held, const QString& id,
+                                         const std::function<void(Account&)>& change) {
+  if (!held) return std::nullopt;
+  QList<Account> next = *held;
+  for (Account& account : next)
+    if (account.id == id) {
+      change(account);
+      return next;
+    }
+  return std::nullopt;
+}
+
+// An account has one fallback per app, so a new one takes the place of the one before it.
+void startBorrowing(Account& account, const QString& app, const QString& use) {
+  for (AccountFallback& fallback : account.fallbacks)
+    if (fallback.app == app) {
+      fallback.use = use;
+      return;
+    }
+  account.fallbacks.append(AccountFallback{app, use});
+}
+
+void stopBorrowing(Account& account, const QString& app) {
+  account.fallbacks.removeIf([&app](const AccountFallback& f) { return f.app == app; });
+}
+
+// The list without the account, and without the fallbacks of other accounts that borrowed from
+// it: a connection that is gone cannot stand in for another.
+QList<Account> withoutAccount(QList<Account> accounts, const QString& id) {
+  accounts.removeIf([&id](const Account& a) { return a.id == id; });
+  for (Account& account : accounts)
+    account.fallbacks.removeIf([&id](const AccountFallback& f) { return f.use == id; });
+  return accounts;
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
 });
 
 // Gives an empty list both when there are no accounts and when none have loaded; a caller that
-// must tell these apart reads state() itself.
+// must tell these apart reads state() itself. No change is built on it, since publishing the
+// result would turn a list that has not loaded into an empty one.
 QList<Account> AccountsNotifier::current() const {
   const QList<Account>* list = state().valueOrNull();
   return list ? *list : QList<Account>();
@@ -74,21 +142,31 @@
   const auto alive = lifetime();
   auto api = ref_.read(accountsApiProvider);
   const auto read = [&api] { return api->list(); };
-  auto [accounts, failure] = co_await settle(read);
-  // First check after the wait: neither the state nor the log call below is reached once the
-  // notifier is gone.
-  if (!alive) co_return;
-  if (failure) {
-    logAppError(AppAction::load, failure);
-    // A list already held is worth more than an error, so the error state is set only when there
-    // is nothing to show.
-    if (state().hasValue()) co_return;
-    setState(AsyncValue<QList<Account>>::error(failure));
+  // Ends with the first request that fails or during which no held list was replaced.
+  while (true) {
+    const ReplacedWatch watch(this);
+    auto [accounts, failure] = co_await settle(read);
+    // First check after the wait: neither the state nor the log call below is reached once the
+    // notifier is gone.
+    if (!alive) co_return;
+    if (failure) {
+      logAppError(AppAction::load, failure);
+      // A list already held is worth more than an error, so the error state is set only when there
+      // is nothing to show.
+      if (state().hasValue()) co_return;
+      setState(AsyncValue<QList<Account>>::error(failure));
+      co_return;
+    }
+    // The service may have composed this reply before the change that was published meanwhile.
+    // It is read again and not just dropped, because the caller wants what the service has now.
+    if (watch.replaced()) continue;
+    setData(accounts->value_or(QList<Account>()));
     co_return;
   }
-  setData(accounts->value_or(QList<Account>()));
-}
-
+}
+
+// When this replaces a list already held, a reload under way reads again before it publishes, so
+// its older reply does not end up over the live list.
 void AccountsNotifier::replaceAll(QList<Account> accounts) { setData(std::move(accounts)); }
 
 // Looks up the app's references without creating the apps list: if that list does not exist or has
@@ -196,9 +274,15 @@
   auto analytics = ref_.read(analyticsProvider);
   co_await api->useFallback(accountId, app, useAccountId);
   track(*analytics, QStringLiteral("app_fallback_used"), Json{{"app", toStd(app)}});
-  // The change stands at the service whether or not the notifier is still there; only the reload
+  // The change stands at the service whether or not the notifier is still there; only the list
   // needs it.
-  if (alive) co_await refresh();
+  if (!alive) co_return;
+  // Shown before the reload, and kept if the reload fails.
+  const auto borrow = [&app, &useAccountId](Account& account) {
+    startBorrowing(account, app, useAccountId);
+  };
+  if (auto next = withChange(state().valueOrNull(), accountId, borrow)) setData(std::move(*next));
+  co_await refresh();
 }
 
 QCoro::Task<> AccountsNotifier::stopFallback(QString accountId, QString app) {
@@ -207,11 +291,15 @@
   auto analytics = ref_.read(analyticsProvider);
   co_await api->stopFallback(accountId, app);
   track(*analytics, QStringLiteral("app_fallback_stopped"), Json{{"app", toStd(app)}});
-  if (alive) co_await refresh();
-}
-
-// Needs no reload: the service answers with the whole updated account, which replaces the one with
-// the same id.
+  if (!alive) co_return;
+  const auto stop = [&app](Account& account) { stopBorrowing(account, app); };
+  if (auto next = withChange(state().valueOrNull(), accountId, stop)) setData(std::move(*next));
+  co_await refresh();
+}
+
+// Needs no reload when the account is in the held list: the service answers with the whole updated
+// account, which replaces the one with the same id. Without a list, or with one that lacks the
+// account, the answer has no place to go and the list is reloaded.
 QCoro::Task<> AccountsNotifier::setGroup(QString accountId, AccountGroup group) {
   const auto alive = lifetime();
   auto api = ref_.read(accountsApiProvider);
@@ -222,10 +310,12 @@
   if (!alive) co_return;
   // Read after the wait, not before it, so a list published meanwhile is not overwritten with an
   // older one.
-  QList<Account> next = current();
-  for (Account& account : next)
-    if (account.id == updated.id) account = updated;
-  setData(std::move(next));
+  const auto replace = [&updated](Account& account) { account = updated; };
+  if (auto next = withChange(state().valueOrNull(), updated.id, replace)) {
+    setData(std::move(*next));
+    co_return;
+  }
+  co_await refresh();
 }
 
 QCoro::Task<> AccountsNotifier::disconnect(QString accountId) {
@@ -236,12 +326,10 @@
   track(*analytics, QStringLiteral("app_account_disconnected"));
   if (!alive) co_return;
   // Uses the state and not current(), so a list that has not loaded is not published as an empty
-  // one. The account disappears here, before the slower reload.
-  if (const QList<Account>* list = state().valueOrNull()) {
-    QList<Account> next = *list;
-    next.removeIf([&accountId](const Account& a) { return a.id == accountId; });
-    setData(std::move(next));
-  }
+  // one. The account disappears here, before the slower reload, and with it the fallbacks that
+  // borrowed from it.
+  if (const QList<Account>* list = state().valueOrNull())
+    setData(withoutAccount(*list, accountId));
   // The apps list is reloaded too, since the app records carry account references of their own.
   co_await refreshBoth();
 }
